An `{if}` block and a macro's `Condition` can only ask whether a macro is defined, so SQL for the opposite case has to go through an empty `{if NAME}` with an `{else}`, and a macro has no direct equivalent. Accept `!NAME` in both places, holding when NAME is not defined.

`IsDefined` trims and upper-cases the body, then answers true if the result is empty or names a defined macro. A leading `!` is therefore just part of the name. With no ORACLE macro defined, `!ORACLE` is looked up literally, is not found, and gives false, the same answer as `ORACLE`. The `defined` lambda in `DefineMacros` behaves alike: a condition of `!ORACLE` matches neither the connection's macros nor the predefined ones, so it ends at `return false`.

I handle the sign where the name is resolved, in these two functions, because that leaves the macro table and the block handling alone. In both, the whole text is still looked up before the sign gets a meaning, so a defined macro whose own name starts with `!` keeps its present result. In `IsDefined` I use a loop over a `std::string_view` rather than recursion, since the body comes from the SQL text and may hold a long run of signs. Each `!` flips the wanted answer, and blanks after it are skipped.

In `defined`, following a condition passes `depth + 1`, which probably serves the check that raises "Cyclic macros conditions". Taking off a `!` follows no further macro, so I pass `depth` unchanged. Otherwise a single macro conditioned on `!ORACLE` would probably be reported as a cycle. A macro conditioned on its own negation still goes through `depth + 1` each time round, so it should still be refused.

With ORACLE undefined, `!ORACLE` now gives true in both places; once ORACLE is defined it gives false. A lone `!` stays false: the loop ends on an empty name with the answer flipped, and the lambda requires more than one character. Tests should pin down `!NAME` for a defined and an undefined macro, `! NAME` with a blank, a lone `!`, one macro conditioned on an undefined name's negation, and the self-negating cycle.

@@ -277,9 +277,19 @@
     }
   }
 
+  // "NAME" holds when the macro is defined, "!NAME" when it is not; an empty condition holds.
   bool IsDefined(const std::string& body) const {
-    std::string key = rtl::UpperCase(rtl::Trim(body));
-    return key.empty() || macros_.Find(key) != nullptr;
+    const std::string key = rtl::UpperCase(rtl::Trim(body));
+    std::string_view name = key;
+    bool wanted = true;
+    // The name is looked up as it stands first, so a macro whose own name starts with "!" is found.
+    while (!name.empty() && macros_.Find(name) == nullptr) {
+      if (name[0] != '!') return !wanted;
+      // Each "!" turns the answer round; the blanks after it are skipped.
+      wanted = !wanted;
+      name.remove_prefix(std::min(name.find_first_not_of(" \t\r\n", 1), name.size()));
+    }
+    return wanted;
   }
 
   static std::string Cast(const std::string& body, const char* type, const char* error) {
@@ -350,7 +360,9 @@
       if (names[i] == name && (conditions[i].empty() || defined(conditions[i], depth + 1))) return true;
     for (const auto& [pname, pvalue] : predefined)
       if (pname == name) return true;
-    return false;
+    // "!B" holds when B is not defined. Taking off the "!" follows no further macro, so the depth
+    // stays the same.
+    return name.size() > 1 && name[0] == '!' && !defined(rtl::Trim(name.substr(1)), depth);
   };
 
   TDefinedMacros result;
